On hosts that are not little-endian, the array fields of machine state (`f64s`, `i16s` and `u16s`) are stored and loaded one element at a time. This is slower than the bulk path. It also makes a truncated array load differently: leading elements keep their values and the position moves on, while little-endian hosts zero the whole array and stay put. Give those hosts bulk array transfer too, so that a cut-short array reads as zeros with the position unchanged everywhere. The blob bytes, and all behaviour on little-endian hosts, must stay as they are.

The three array methods on each side split on `kHostIsLittleEndian`. When it is true, the whole span goes through `bytes` in one call, because memory order is already the blob's order. When it is false, a loop hands each element to `f64` or `u16`. Both branches agree on the bytes of a complete blob, so the format itself is sound. What differs is how the work is done and, on the reading side, what happens when the data runs out.

The reading difference matters most to me. The contract in `base/state_io.h` says that a field which does not fit in the remaining bytes is zero-filled, the position stays where it was and the error flag is set. With the single `bytes` call, the array is that field. With the loop, every element is a field of its own, so the elements that fit are read and only the rest become zero. The position advances past the part that was read.

Take three `uint16_t` values and only five bytes left: 01 00 02 00 03. A little-endian host asks `bytes` for six bytes, gets 0, 0, 0, and the position stays at the start. The present loop on a big-endian host gives 1, 2, 0 and leaves the position four bytes further on. Both set the error flag. A following one-byte field would then read 01 on the first host and 03 on the second, so two builds disagree about the same damaged file.

Callers look at the error flag once at the end, so a rejected state is rejected either way. Still, the header promises a defined value for each field after an error, and that promise is worth more if the value does not depend on the host. Truncated input is also what a test of this reader naturally tries, and such a test with an array in it could pass on one machine and fail on another.

The writing side has no such disagreement, only cost. Each element goes through `u16` or `f64`, and `put_le` grows the vector for each one. Sound state stores its sample history through `f64s` and `i16s`, and a device stores its EEPROM words through `u16s`, so these are ordinary parts of a snapshot. One append for the span, followed by a pass over the bytes just appended, avoids growing the vector once per element.

The approach I choose is to make the copy common to every host and to treat byte order as a separate step after it. The writer remembers the vector's size, calls `bytes`, and then reorders the new elements where they lie in `bytes_`. The reader calls `bytes` into the caller's span and then reorders that span. On a little-endian host the reordering step returns at once, so what remains there is the same `bytes` call as today.

I considered checking the length first in the reader and keeping the loop. That would fix the truncated case, but it would need a second zero-fill path beside the one that `bytes` already has, and it would leave the writer as it is. Converting through a temporary buffer would also work, but it adds an allocation or a block loop for no benefit, since both destinations are writable memory that the function may rearrange.

For the reordering itself, a plain reversal of each element's bytes would do for big-endian hosts. I prefer to build the value with shifts, the way the scalar paths do it. The condition in this file is "not little-endian" rather than "big-endian", and shifts are right for any native order, so no assumption about the host is added. The code needs two small templates, one per direction, with the element's unsigned type as the parameter.

The signed case deserves a check with values. For -2 in an `int16_t`, a big-endian host has FF FE in memory. Loaded as `uint16_t` that is 0xFFFE, and writing its low byte first gives FE FF, which is what the loop stores today. In the other direction, FE FF is assembled to 0xFFFE and copied back into the element, which is -2 again. The present comment on the sign describes a cast in the reader, so it has to be reworded to speak of the bit pattern.

Doubles work the same way with `uint64_t`. The value 1.0 has the bit pattern 0x3FF0000000000000, so its blob bytes are six zeros, then F0, then 3F, before and after. While the reader reorders a span, an element briefly holds blob-order bytes that mean nothing as a double. The helper only touches those bytes through `uint8_t` and `std::memcpy`, so no such value is ever loaded as a double, and NaN payloads survive exactly.

The edge cases follow from the order of the two steps. When the data is too short, `bytes` has filled the span with zeros, and reordering zeros yields zeros, so the reader needs no test of the error flag in between. A reader over null data also yields zeros by its contract, and the same argument holds. For an empty span, the element count is zero and the loop does not run, so a null pointer from an empty span is never dereferenced.

In the writer, the place must be kept as an offset and not as a pointer, because `bytes` may reallocate the vector. Taking `bytes_.data() + at` after the call is therefore essential. Deferred streams are not affected, since they are recorded by offset and the array still occupies the same number of bytes at the same offset. The comment at the top of the file should also say that an array is now one field on every host, since the position rule described there then covers arrays as well.

A test should pin the byte layout and the truncated read. For the layout, I would write -2 through `i16s` and 1.0 through `f64s`, compare the bytes with the sequences above, and read them back. For truncation, I would read three words from the five bytes, then expect three zeros, position 0 and the error flag. The same case with `i16s`, and one with `f64s` on fifteen bytes for two doubles, covers the remaining methods.

Those expectations already hold on a little-endian host, so there they only guard against regressions. The new reordering loops do their work only where the native order differs, which means that the tests have to run on a big-endian target, probably under emulation, to exercise them. Because the loops follow an early return and are not in a discarded branch, every build at least compiles them. No caller has to change, as the method signatures stay as they are.

@@ -3,8 +3,9 @@
  * ends in put_le and every bulk copy in bytes, both appending to one vector, while streams to be
  * compressed wait in a separate list until take() splices them in. On the reading side the
  * fixed-width reads, bytes, pad and take_chunk first ask take(count) whether the data suffices,
- * and only then move the position. Fields carry no tags, so both sides must go through them in the
- * same order and widths.
+ * and only then move the position. An array is one such field on every host: it passes through
+ * bytes whole, and hosts that are not little-endian then reorder its elements in place. Fields
+ * carry no tags, so both sides must go through them in the same order and widths.
  */
 #include "base/state_io.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Arrays go through one copy on little-endian hosts, where memory order is the blob's order.
+// Arrays go through one copy on every host. Where memory order is the blob's order, that is all;
+// elsewhere the two functions below put the copied elements in order.
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Takes `count` elements at `p` that were copied as they lay in memory and rewrites each of them
+// low byte first. Word is the unsigned type of the element's width; shifts rather than a byte
+// reversal make this right for any native order.
+template <class Word>
+void host_to_blob_order(uint8_t* p, size_t count) {
+    if constexpr (kHostIsLittleEndian) return;
+    for (size_t n = 0; n < count; ++n) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        for (size_t i = 0; i < sizeof word; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+        p += sizeof word;
+    }
+}
+
+// The way back: `count` elements at `data` hold blob bytes, low byte first, and become values of
+// the host. Until then they are only touched as bytes, never loaded as their own type. Zeros stay
+// zeros, so an array that bytes() cleared for lack of data needs no special case.
+template <class Word>
+void blob_to_host_order(void* data, size_t count) {
+    if constexpr (kHostIsLittleEndian) return;
+    auto* p = static_cast<uint8_t*>(data);
+    for (size_t n = 0; n < count; ++n) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Word); ++i) bits |= uint64_t{p[i]} << (8 * i);
+        const Word word = static_cast<Word>(bits);
+        std::memcpy(p, &word, sizeof word);
+        p += sizeof word;
+    }
+}
 
 }  // namespace
 
@@ -31,29 +63,24 @@
 }
 
 void StateWriter::f64s(std::span<const double> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        for (const double& v : values) f64(v);
-    }
+    // An offset, since bytes() may reallocate bytes_; the same holds for the arrays below.
+    const size_t at = bytes_.size();
+    bytes(values.data(), values.size_bytes());
+    host_to_blob_order<uint64_t>(bytes_.data() + at, values.size());
 }
 
 void StateWriter::i16s(std::span<const int16_t> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        // The sign survives the trip through unsigned: -2 is stored as FE FF, and the reader's
-        // cast back to int16_t gives -2 again.
-        for (int16_t v : values) u16(v);
-    }
+    const size_t at = bytes_.size();
+    bytes(values.data(), values.size_bytes());
+    // The sign survives the trip through unsigned: -2 is stored as FE FF, and the reader puts the
+    // same bit pattern back into an int16_t, which is -2 again.
+    host_to_blob_order<uint16_t>(bytes_.data() + at, values.size());
 }
 
 void StateWriter::u16s(std::span<const uint16_t> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        for (uint16_t v : values) u16(v);
-    }
+    const size_t at = bytes_.size();
+    bytes(values.data(), values.size_bytes());
+    host_to_blob_order<uint16_t>(bytes_.data() + at, values.size());
 }
 
 void StateWriter::bytes(const void* data, size_t size) {
@@ -146,28 +173,20 @@
     }
 }
 
+// Like the other arrays, one field: if it does not fit as a whole, all of it reads as zeros.
 void StateReader::f64s(std::span<double> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        for (double& v : values) f64(v);
-    }
+    bytes(values.data(), values.size_bytes());
+    blob_to_host_order<uint64_t>(values.data(), values.size());
 }
 
 void StateReader::i16s(std::span<int16_t> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        for (int16_t& v : values) u16(v);
-    }
+    bytes(values.data(), values.size_bytes());
+    blob_to_host_order<uint16_t>(values.data(), values.size());
 }
 
 void StateReader::u16s(std::span<uint16_t> values) {
-    if constexpr (kHostIsLittleEndian) {
-        bytes(values.data(), values.size_bytes());
-    } else {
-        for (uint16_t& v : values) u16(v);
-    }
+    bytes(values.data(), values.size_bytes());
+    blob_to_host_order<uint16_t>(values.data(), values.size());
 }
 
 void StateReader::bytes(void* out, size_t size) {
